Terminate with wait set does not give a process that is not our child its promised minute to shut down. Waiting works only for children, so for any other process, such as one obtained through Process::Open, the wait fails at once and SIGKILL follows SIGTERM immediately. The call then reports failure even though the process is gone. Such a process should get up to a minute after SIGTERM and, if SIGKILL is needed, up to another minute to disappear, and the result should be true once it has ended. Children and the public wait functions must behave as they do now.

Terminate sends SIGTERM and, when wait is set, calls WaitForExitWithTimeout with Seconds(60). Its comment says that SIGKILL follows if this wait fails. That is right when the wait fails because the minute has run out. However, the wait functions reap with waitpid, and the class documents that waiting works only for children of this process. For any other process the wait therefore fails for a different reason, namely that waitpid has nothing to say about it, and Terminate treats that failure like an expired timeout.

Take a process that is not a child and needs 200 ms to clean up after SIGTERM. Under the present code the kill with SIGTERM succeeds, WaitForExitWithTimeout returns false straight away, and SIGKILL goes out long before the 200 ms are over. The wait after SIGKILL is probably WaitForExit, which has the same limit to children, so the caller gets false although the process is dead. Both the lost grace period and the wrong result come from using a child-only wait.

Making the public wait functions accept other processes would be the wrong cure. They promise an exit status, which only the parent can collect, and their callers may rely on false for a process that is not a child. Terminate passes nullptr for the exit code, so it only needs to know that the process has ended. I therefore keep the change inside Terminate and add two local helpers, IsChild and WaitForNonChildExit.

IsChild uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor consumes the status of a child that has already exited. A plain waitpid probe would reap such a child, and the real wait would then fail. Only ECHILD counts as "not a child"; any other error leaves the process on the existing path. I ask before SIGTERM is sent, because a child can disappear without a wait when SIGCHLD is ignored, and asking later could move it to the other path. The question is only asked when wait is set, so a call without wait does exactly what it does today.

WaitForNonChildExit combines two signs of the end. A kill with signal 0 that fails with ESRCH means the pid no longer exists, while EPERM means that it does, so only ESRCH counts. The descriptor from OpenPidFd should become readable on exit, even while the real parent has not yet reaped the process. If that descriptor is invalid, its value is -1, and poll ignores negative descriptors and simply sleeps for its timeout. One poll call of 50 ms therefore serves both cases, without a separate nanosleep branch.

With the new code, the process that needs 200 ms gets SIGTERM and is polled in slices of at most 50 ms. With a valid descriptor, poll returns as soon as it exits, and Terminate returns true without sending SIGKILL. A process that ignores SIGTERM is left alone for 60 seconds, then receives SIGKILL, and the result is true once it has gone. If it vanishes just before SIGKILL, that kill fails with ESRCH, which I also report as true; any other failure gives false.

The wait after SIGKILL needs a limit here. Without a pid descriptor, a process that has exited but is not reaped by its own parent still answers signal 0, so an endless wait could hang on somebody else's negligence. I allow another 60 seconds and then return false. The cost is that such a call can now take about two minutes where it used to return at once, which the comment on Terminate should state.

A test should create a grandchild that handles SIGTERM by writing to a pipe after a short delay, open it by pid, and expect Terminate with wait to return true with the write having arrived. A second one should ignore SIGTERM, although the full minute makes it a slow test. It is also worth checking that WaitForExitWithTimeout still returns false for a process that is not a child, and that terminating a child that has already exited but is not yet reaped still returns true, since that pins down the WNOWAIT flag.

@@ -1,9 +1,10 @@
 /*
  * Handles a process by its pid: signals it, waits for it and decodes how it ended. Terminate
  * builds on the wait functions, and these reap the child with waitpid, so its exit status can be
- * collected once and later waits return false. A Process owns nothing in the kernel; closing or
- * destroying it neither stops nor reaps the child. A flag marks the current process, which can be
- * neither terminated nor waited for here.
+ * collected once and later waits return false. A process that is not a child has no status to
+ * collect here, so Terminate only watches for its end. A Process owns nothing in the kernel;
+ * closing or destroying it neither stops nor reaps the child. A flag marks the current process,
+ * which can be neither terminated nor waited for here.
  */
 #include "base/process/process.h"
 
@@ -57,6 +58,36 @@
 #endif
 }
 
+// Tells whether waitpid can be asked about the process. WNOWAIT leaves the status of a child that
+// has already exited for the real wait to collect.
+bool IsChild(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 ||
+         errno != ECHILD;
+}
+
+// Watches for the end of a process that waitpid cannot be asked about. Returns false if it is
+// still there after the timeout.
+bool WaitForNonChildExit(pid_t pid, TimeDelta timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::microseconds(timeout.InMicroseconds());
+  const ScopedFD pidfd = OpenPidFd(pid);
+  do {
+    // Signal 0 only checks for existence. EPERM means that the process is still there.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) {
+      return true;
+    }
+    // poll ignores a negative descriptor, so without a pid descriptor this is a plain pause.
+    struct pollfd poll_fd = {pidfd.get(), POLLIN, 0};
+    if (::poll(&poll_fd, 1, 50) > 0) {
+      return true;
+    }
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 Process::Process(ProcessHandle handle) : process_(handle) {}
@@ -124,12 +155,24 @@
 }
 
 // The exit code is ignored because a signal cannot carry one. Without wait, true means only that
-// SIGTERM was sent.
+// SIGTERM was sent. With wait, a process that is not a child gets up to 60 seconds after each of
+// the two signals, and false can mean that it is still there.
 bool Process::Terminate(int /*exit_code*/, bool wait) const {
   if (!IsValid() || is_current()) {
     return false;
   }
+  // Asked before the signal, since a child may vanish without a wait when SIGCHLD is ignored.
+  const bool watch_only = wait && !IsChild(process_);
   bool did_terminate = ::kill(process_, SIGTERM) == 0;
+  if (watch_only && did_terminate) {
+    if (WaitForNonChildExit(process_, Seconds(60))) {
+      return true;
+    }
+    if (::kill(process_, SIGKILL) == -1) {
+      return errno == ESRCH;  // Gone in the meantime, which is what was wanted.
+    }
+    return WaitForNonChildExit(process_, Seconds(60));
+  }
   if (wait && did_terminate) {
     // SIGTERM leaves the process up to 60 seconds to finish by itself; SIGKILL follows if this
     // wait fails.
